The guide-from-ruler test in the layout aids suite makes a guide from the top ruler only. Its one drag from the left ruler is let go back over that ruler and expects no guide, so a left ruler that starts no guide at all would still pass. We want the test to make a guide from either ruler and check the coordinate it stores, the single undo step and the undo. Likewise, a drag let go back over its own ruler should be tried on the top ruler as well as the left. The checks made today must stay.

The test `draggingFromARulerMakesAGuide` treats its two rulers differently. From the top ruler it carries out a full drag: a press, two moves, a release over the sheet, then checks on the number of guides, the stored position, the undo count and the undo text. From the left ruler it goes out to the same target and comes straight back, and then expects that no vertical guide exists. Nowhere in this test does a vertical guide come into being.

That makes the check on the left ruler weak. `guides(Qt::Vertical)` is empty before the drag and is expected to be empty after it, and the undo count is expected to stay at 1. A left ruler that ignored the mouse completely would satisfy both. A ruler that stored the wrong coordinate would satisfy them too, because the guide is gone by the time anything is compared. The mirrored gap exists for the top ruler: its only drag ends over the sheet, so letting go back over it is never tried.

The program does promise both directions. The view's interface says that a guide out of the top ruler lies at a y and one out of the left ruler at an x, and that a guide let go outside the viewport goes away. The ruler's own interface says that the guide is parallel to the ruler. So the expectations for the missing half follow from the same rules as those already tested, and the program itself has no reason to change.

I considered copying the top ruler's block and swapping the axes by hand. That gives two long sequences of mouse events that differ only in which coordinate is fixed, and a later change to one would easily miss the other. It would also leave two guides in one document, so the undo count and the final undo would need different numbers. Running the same body once per ruler keeps the count at 1 in both cases, and a failure names its ruler through the data row.

Qt Test already offers this through a slot with the `_data` suffix, and the class declares such a pair for the typed lengths, so I follow that pattern. One column is enough. A ruler and the guide dragged from it share their orientation, so `orientation` selects both `view.ruler(orientation)` and `guides(orientation)`. The other orientation is derived from it inside the test, which means that no row can name a contradictory pair.

Each row keeps the shape of today's test: the guide is made from the row's ruler, and the abandoned drag starts from the other one. I prefer this to doing both drags on one ruler, because the `Qt::Horizontal` row then still performs today's sequence with today's points, and nothing that is checked now gets lost. The `Qt::Vertical` row is its mirror image. Together the two rows cover a completed and an abandoned drag for both rulers.

The axis choice needs two small helpers beside `mapped`. `levelWith` takes a point, an orientation and a depth, and keeps the coordinate that runs along the ruler while replacing the one that runs across it. It serves the press inside the ruler at depth 5 and the first viewport point at depth 60. `guidePosition` picks the y of a scene point for a horizontal guide and the x for a vertical one. With the choice made there, the test body needs no branches in its event sequence or its checks.

With the target at (200, 150), the present lines press the top ruler at (200, 5), pass over viewport point (200, 60) and release over the target, and the stored value must equal `scene.y()`. The `Qt::Horizontal` row computes the same three points: `levelWith(target, Qt::Horizontal, 5)` is (200, 5), and depth 60 gives (200, 60). The expected position is again the y of the scene point.

For the left ruler, the present lines press at (5, 150), move to the target, move back to (5, 150) and release, and no guide remains. The `Qt::Vertical` row also presses at (5, 150), but it moves through viewport point (60, 150) to the target and releases there. One vertical guide must then exist, its position must equal `scene.x()`, and `guides(Qt::Horizontal)` must be empty. A left ruler that starts no guide now fails at the size check, and one that stores the y would fail at the comparison of positions, because the two scene coordinates almost certainly differ at that point.

The abandoned drag deserves one more check. It runs while the guide from the first drag is already in the document, so cancelling it must remove only its own guide. Today the test looks at the orientation of the cancelled guide and at the undo count, but not at the guide that should survive. I therefore also expect `guides(orientation)` to hold one entry after the abandoned drag. This follows from the rule that letting go outside the viewport discards the guide being dragged, and it gives the undo at the end something definite to take away.

The checks that are independent of the axis stay as they are. The undo count of 1, the text "Add guide" and the window's modified mark apply equally to a vertical guide, since a drag is described as one edit whichever ruler it comes from. Only the check after the undo has to ask for the row's orientation. Left at `Qt::Horizontal`, it would hold trivially in the vertical row and prove nothing there.

Two practical points remain. `Qt::Orientation` is registered with Qt's meta-object system, so it can be a test data column without any declaration of its own. Each row also builds and shows its own `Fixture`, so the second row starts with a new window and no guides from the first. The cost is one more window for the suite, which seems a fair price for testing the left ruler in earnest.

@@ -54,6 +54,21 @@
     return p_From->mapFromGlobal(p_To->mapToGlobal(p_Pos));
 }
 
+// The point level with p_Pos along a ruler of p_Orientation, p_Depth pixels in from the edge that
+// ruler lies on; for points on the ruler itself as well as on the viewport beside it.
+QPoint levelWith(const QPoint &p_Pos, Qt::Orientation p_Orientation, int p_Depth)
+{
+    return p_Orientation == Qt::Horizontal ? QPoint(p_Pos.x(), p_Depth)
+                                           : QPoint(p_Depth, p_Pos.y());
+}
+
+// The one coordinate a guide of p_Orientation keeps of a scene point: the y of a horizontal guide,
+// the x of a vertical one.
+qreal guidePosition(Qt::Orientation p_Orientation, const QPointF &p_ScenePos)
+{
+    return p_Orientation == Qt::Horizontal ? p_ScenePos.y() : p_ScenePos.x();
+}
+
 } // namespace
 
 class tst_LayoutAids : public QObject
@@ -64,6 +79,7 @@
     void typedLengthsRoundTripThroughThePanel_data();
     void typedLengthsRoundTripThroughThePanel();
     void theUnitChosenIsShownEverywhereAndKept();
+    void draggingFromARulerMakesAGuide_data();
     void draggingFromARulerMakesAGuide();
     void aGuideIsMovedAndDraggedBackOntoARulerToDelete();
     void rulersFollowZoomAndMarkThePointer();
@@ -165,43 +181,59 @@
     chooseUnit(again, QStringLiteral("Millimetres"));
 }
 
+void tst_LayoutAids::draggingFromARulerMakesAGuide_data()
+{
+    // A ruler and the guide dragged out of it share their orientation, so one column names both.
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("from the top ruler") << Qt::Horizontal;
+    QTest::newRow("from the left ruler") << Qt::Vertical;
+}
+
 void tst_LayoutAids::draggingFromARulerMakesAGuide()
 {
+    QFETCH(Qt::Orientation, orientation);
+    // The guide comes from the row's ruler; the drag that is given up starts on the other one.
+    const Qt::Orientation otherOrientation
+        = orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
     Fixture fixture;
     QVERIFY(fixture.show());
     BrochureView &view = fixture.view();
-    Ruler *top = view.ruler(Qt::Horizontal);
-    Ruler *left = view.ruler(Qt::Vertical);
-    QVERIFY(top->isVisible() && left->isVisible());
+    Ruler *ruler = view.ruler(orientation);
+    Ruler *other = view.ruler(otherOrientation);
+    QVERIFY(ruler->isVisible() && other->isVisible());
     // The viewport point and its scene position are fixed before any drag, so the expected guide
     // position cannot move with the view.
     const QPoint target(200, 150); // in the viewport
     const QPointF scene = view.mapToScene(target);
 
-    // The press is inside the top ruler at y 5. The moves are mapped from viewport points into
-    // ruler coordinates, first at y 60 and then onto the target, and every event goes to the
-    // ruler.
-    QTest::mousePress(top, Qt::LeftButton, Qt::NoModifier, QPoint(target.x(), 5));
-    sendDragMove(top, mapped(fixture.viewport(), QPoint(target.x(), 60), top));
-    sendDragMove(top, mapped(fixture.viewport(), target, top));
-    QTest::mouseRelease(top, Qt::LeftButton, Qt::NoModifier,
-                        mapped(fixture.viewport(), target, top));
-    QCOMPARE(fixture.scene().guides(Qt::Horizontal).size(), 1);
-    // A guide dragged from the top ruler is horizontal and stores only the scene y of the release
-    // point.
-    QCOMPARE(fixture.scene().guides(Qt::Horizontal).first(), scene.y());
-    QVERIFY(fixture.scene().guides(Qt::Vertical).isEmpty());
+    // The press is 5 pixels inside the ruler. The moves are mapped from viewport points into ruler
+    // coordinates, first 60 pixels into the viewport and then onto the target, and every event
+    // goes to the ruler.
+    const QPoint press = levelWith(target, orientation, 5);
+    QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, press);
+    sendDragMove(ruler, mapped(fixture.viewport(), levelWith(target, orientation, 60), ruler));
+    sendDragMove(ruler, mapped(fixture.viewport(), target, ruler));
+    QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier,
+                        mapped(fixture.viewport(), target, ruler));
+    QCOMPARE(fixture.scene().guides(orientation).size(), 1);
+    // The guide is parallel to its ruler and stores one coordinate of the release point: the scene
+    // y from the top ruler, the scene x from the left one.
+    QCOMPARE(fixture.scene().guides(orientation).first(), guidePosition(orientation, scene));
+    QVERIFY(fixture.scene().guides(otherOrientation).isEmpty());
     // One step for the whole drag.
     QCOMPARE(fixture.scene().undoStack()->count(), 1);
     QCOMPARE(fixture.scene().undoStack()->undoText(), QStringLiteral("Add guide"));
     QVERIFY(fixture.window().isWindowModified());
 
-    // From the left ruler a guide at an x; let go back over the ruler, none.
-    QTest::mousePress(left, Qt::LeftButton, Qt::NoModifier, QPoint(5, target.y()));
-    sendDragMove(left, mapped(fixture.viewport(), target, left));
-    sendDragMove(left, QPoint(5, target.y()));
-    QTest::mouseRelease(left, Qt::LeftButton, Qt::NoModifier, QPoint(5, target.y()));
-    QVERIFY(fixture.scene().guides(Qt::Vertical).isEmpty());
+    // From the other ruler onto the sheet, but let go back over that ruler: no guide from it, and
+    // the first one stays.
+    const QPoint back = levelWith(target, otherOrientation, 5);
+    QTest::mousePress(other, Qt::LeftButton, Qt::NoModifier, back);
+    sendDragMove(other, mapped(fixture.viewport(), target, other));
+    sendDragMove(other, back);
+    QTest::mouseRelease(other, Qt::LeftButton, Qt::NoModifier, back);
+    QVERIFY(fixture.scene().guides(otherOrientation).isEmpty());
+    QCOMPARE(fixture.scene().guides(orientation).size(), 1);
     // The drag that ended back on its own ruler added no step; the count is still the single Add
     // guide.
     QCOMPARE(fixture.scene().undoStack()->count(), 1);
@@ -209,7 +241,7 @@
     // Undoing the only step returns the scene to its state after startup, so the window's modified
     // mark clears as well.
     QVERIFY(fixture.scene().undo());
-    QVERIFY(fixture.scene().guides(Qt::Horizontal).isEmpty());
+    QVERIFY(fixture.scene().guides(orientation).isEmpty());
     QVERIFY(!fixture.window().isWindowModified());
 }
 
